The surface selection fuzz target repeats itself where its setup and its checks should be easiest to read. Each brush actor comes from a call such as `brush("Stairs", -1, true)`, where a count, a sentinel and a flag together stand for the shape, and the brush that carries a texture needs an extra field write around its call. The sequence of copying the selection, running a growing rule and checking the result is also written out twice. Please remove this duplication so each brush case reads as what it is. The pool's actors, their order and the checks must stay the same.

The target builds a small pool of brush actors once and then runs the selection rules over models read from the fuzz input. Two parts of it are harder to follow than their job requires: the `brush` lambda that fills the pool, and the two loops that run the growing rules.

The `brush` lambda takes a group, an `int polys` and a `bool withModel`, and these parameters depend on each other. With `withModel` false the count is ignored. With it true, a negative count means a model without a polygon list. So `brush("Hall", 0, false)` does not mean zero polygons but no model at all, and `brush("Stairs", -1, true)` means a model whose `polys` stays null. A reader has to trace the nested conditions to learn which damaged case each call stands for.

One case does not fit the parameters at all. The actor whose Brush is a texture is made by asking for no model, taking the returned actor and writing its Brush field from outside. That is the only reason the lambda returns the actor. The lambda also holds two nearly identical `dynamic_cast` and `constructObject` expressions, which differ only in the C++ type and the class path.

The common fact behind all six cases is that a brush actor has a group and some object in its Brush field, possibly none. I therefore let `brush` take exactly that: the group and a `vc::UObject*`. A `model` lambda makes a `vc::UModel` around a given polygon list, an `itemPolys` lambda makes the list with its alternating item names, and a small `construct` template holds the shared cast and construction. The calls then name their case: `model(itemPolys(4))`, `p.textures[0]`, `nullptr`, `model(nullptr)`. An enum of brush kinds would also replace the flag, but it would keep all the branching inside one lambda and still need a count next to it.

Take `brush("Stairs", 4, true)`. Today it makes an actor in group Stairs whose model has four polygons named Riser, Step, Riser, Step. `brush("Stairs", model(itemPolys(4)))` gives the same group, the same four names in the same order and the same links from actor to model to list. For `brush("Stairs", -1, true)` the model today keeps the null `polys` that `UModel` starts with, and `model(nullptr)` stores null there, so the shape is again the same.

The order of `p.actors` matters, because surfaces choose actors from this pool using bytes of the input. If two brushes swapped places, a saved input would describe a different model. The six calls keep their sequence and each pushes exactly one actor, so every position holds the same kind of brush as before. The two textures are still made first, since one of the brushes uses the first of them.

Two details of the setup do differ. Arguments are evaluated before the call, so the polygon list and the model now exist before their actor, whereas today the actor comes first. The first construction therefore uses `map.level()` before any actor has been placed, and it still has to be checked that the map builder has its level ready at that point, which is probably so. Also, the actor without a model now gets null written into its Brush field, where today the field is left as `addActor` leaves it. That is probably null already, and an explicit null is what this case is meant to have.

In the two loops, each iteration copies `selection`, applies a rule and passes both sets to `checkGrown`. I put that sequence into `grownBy`, which returns the grown set. The loop over the five matching and select-all rules then needs only the call. The adjacency loop passes a lambda that supplies `filter`, because `selectAdjacentSurfaces` takes a third argument, and then compares the returned set with `adjacentByPasses` as it does today. I make the rule a template parameter so that both plain functions and that lambda fit without a wrapper type.

As an example, start from the selection {0} in a model where surfaces 0 and 1 have the same texture. Under `selectMatchingTexture` the copy becomes {0, 1}, and `checkGrown` receives {0} and {0, 1} both in the present loop and through `grownBy`. If a rule dropped index 0, the same check would abort in both versions. In the adjacency loop `checkGrown` now runs before the comparison with the pass loop, so a result that fails both checks aborts at the other one first. Whether an input passes or aborts does not change.

No new test is needed, because this is itself a check and its conditions are unchanged. What is worth confirming is that the target builds, that the pool comes up with its six actors in the present order, and that any saved inputs still run through without an abort. The inversion, memory and texture checks that follow the loops stay as they are, since none of them has the copy, apply and check shape that `grownBy` captures.

@@ -34,38 +34,44 @@
     std::vector<vc::UObject*> textures;
 };
 
+// A new object of the class beside the map's level, as its C++ type.
+template <typename T> T* construct(vc::test::TestMapBuilder& map, const char* className) {
+    return dynamic_cast<T*>(vc::objects::constructObject(vc::objects::findClass(className),
+                                                         map.level()->outer, vc::Name(), 0));
+}
+
 const Pool& pool() {
     static const Pool made = [] {
         vc::startEngine(KELVOX_FUZZ_GAME_DATA);
         static vc::test::TestMapBuilder map("FuzzSurfaces");
         Pool p;
         p.textures = {map.addUnlisted("Engine.Texture"), map.addUnlisted("Engine.Texture")};
-        auto brush = [&](const char* group, int polys, bool withModel) {
+        auto itemPolys = [&](int count) {
+            auto* list = construct<vc::UPolys>(map, "Engine.Polys");
+            for (int i = 0; i < count; ++i) {
+                vc::Poly poly;
+                poly.itemName = vc::Name(i % 2 ? "Step" : "Riser");
+                list->polys.push_back(poly);
+            }
+            return list;
+        };
+        auto model = [&](vc::UPolys* polys) {
+            auto* shape = construct<vc::UModel>(map, "Engine.Model");
+            shape->polys = polys;
+            return shape;
+        };
+        auto brush = [&](const char* group, vc::UObject* shape) {
             vc::UObject* actor = map.addActor("Engine.Brush");
             vc::writeField(actor, vc::offsets::Actor::Group, vc::Name(group));
-            if (withModel) {
-                auto* model = dynamic_cast<vc::UModel*>(vc::objects::constructObject(
-                    vc::objects::findClass("Engine.Model"), map.level()->outer, vc::Name(), 0));
-                vc::writeField(actor, vc::offsets::Actor::Brush, static_cast<vc::UObject*>(model));
-                if (polys >= 0) {
-                    model->polys = dynamic_cast<vc::UPolys*>(vc::objects::constructObject(
-                        vc::objects::findClass("Engine.Polys"), map.level()->outer, vc::Name(), 0));
-                    for (int i = 0; i < polys; ++i) {
-                        vc::Poly poly;
-                        poly.itemName = vc::Name(i % 2 ? "Step" : "Riser");
-                        model->polys->polys.push_back(poly);
-                    }
-                }
-            }
+            vc::writeField(actor, vc::offsets::Actor::Brush, shape);
             p.actors.push_back(actor);
-            return actor;
         };
-        brush("Stairs", 4, true);
-        brush("Stairs", 3, true);
-        brush("Hall", 2, true);
-        vc::writeField(brush("Hall", 0, false), vc::offsets::Actor::Brush, p.textures[0]);
-        brush("Hall", 0, false);
-        brush("Stairs", -1, true);
+        brush("Stairs", model(itemPolys(4)));
+        brush("Stairs", model(itemPolys(3)));
+        brush("Hall", model(itemPolys(2)));
+        brush("Hall", p.textures[0]);
+        brush("Hall", nullptr);
+        brush("Stairs", model(nullptr));
         return p;
     }();
     return made;
@@ -112,6 +118,15 @@
         if (!before.count(i) && (i < 0 || size_t(i) >= model.surfaces.size())) std::abort();
 }
 
+// The selection after the rule, checked to have only grown.
+template <typename Rule>
+SurfaceSet grownBy(const vc::UModel& model, const SurfaceSet& selection, Rule rule) {
+    SurfaceSet grown = selection;
+    rule(model, grown);
+    checkGrown(model, selection, grown);
+    return grown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,18 +138,15 @@
     const SurfaceSet selection = readSet(in), memory = readSet(in);
 
     for (int filter = 0; filter <= 4; ++filter) {
-        SurfaceSet grown = selection;
-        vc::editor::selectAdjacentSurfaces(model, grown, filter);
+        const SurfaceSet grown = grownBy(model, selection, [&](const vc::UModel& m, SurfaceSet& set) {
+            vc::editor::selectAdjacentSurfaces(m, set, filter);
+        });
         if (grown != vc::test::adjacentByPasses(model, selection, filter)) std::abort();
-        checkGrown(model, selection, grown);
     }
     for (auto rule : {vc::editor::selectMatchingGroups, vc::editor::selectMatchingItems,
                       vc::editor::selectMatchingBrush, vc::editor::selectMatchingTexture,
-                      vc::editor::selectAllSurfaces}) {
-        SurfaceSet grown = selection;
-        rule(model, grown);
-        checkGrown(model, selection, grown);
-    }
+                      vc::editor::selectAllSurfaces})
+        grownBy(model, selection, rule);
     SurfaceSet inverted = selection;
     vc::editor::invertSurfaceSelection(model, inverted);
     vc::editor::invertSurfaceSelection(model, inverted);
